In themes where push buttons would vanish into the window, each unfocused button gets an outline of its own, and all these outlines look alike. The outline follows the button's edge, so nothing in it tells which button Enter will press, or whether the mouse is over one. The outlines of option circles do not respond to the mouse either.

Where we draw these outlines, the default button should be recognisable at a glance. The outline of an enabled button or option circle should also stand out more while the mouse is over it. Other outlines should stay as they are.

drawOutline currently takes a painter, a style option and a Shape, and those are all that decide the result. A box gets one rectangle on the border of option->rect, a circle gets one ellipse just inside it, and both use lineColour(option->palette). The option also carries the control's state and, for a button, its features, but drawOutline reads neither of them. Two buttons with the same palette and size therefore get the same outline, whatever role or state they have.

That matters because of when the outline is drawn. In drawPrimitive, a PE_PanelButtonCommand gets it only if buttonsVanish is true for the palette, so only in themes where the button barely separates from the window. Styles usually mark the default button at its edge or with a slight tint of its fill, and hover with another slight tint. The edge mark is probably painted over by our line, and a tint of a nearly invisible fill is probably hard to see. The outline is the one part we know can be seen, so it should carry this information.

Two facts need two distinct signs, because a default button can also be under the mouse. I use the number of lines for the default role and the colour for hovering. The default button gets a second rectangle one pixel inside the first, and a hovered control gets its line in QPalette::WindowText instead of the lineColour result. The two signs combine without a special case. If thickness served for both, a hovered ordinary button would look like the default one.

For the second line I prefer another rectangle to a wider pen. The box branch deliberately turns antialiasing off and uses a pen of width 0, so that the line stays on whole pixels and keeps its contrast. A pen of width 2 is centred on the path, so half of it would fall outside the rectangle, where it may be clipped. Repeating the same drawRect with an inset keeps the existing precision, and the outer line stays exactly where it is.

Take a default button with rect (0, 0, 80, 24) that is not focused, in a theme where buttonsVanish holds. Today drawRect receives (0, 0, 79, 23) and nothing else, the same as for a Cancel button of that size. With the change it receives (0, 0, 79, 23) and then (1, 1, 77, 21), so at normal scale the border is two pixels thick. The Cancel button still gets only the first rectangle. If the mouse moves over Cancel while the palette's WindowText is white, its single line turns from the lineColour result to white.

Detecting the default role is simple. qstyleoption_cast to QStyleOptionButton gives access to the features, and the DefaultButton flag says what I need. If the option is of another type, the cast returns null and the button counts as ordinary. Hovering needs more care. State_MouseOver can be set on an option simply because the widget is under the mouse, yet a widget without Qt::WA_Hover is not repainted when the mouse leaves. A button repainted for some other reason could then keep the strong colour after the pointer has gone. I therefore require the attribute on the widget as well as the state, and a call without a widget counts as not hovered.

Disabled controls should not respond to the mouse, because a stronger line would suggest that a click does something. The hover check therefore also requires State_Enabled. The default mark has no such condition, since the flag describes the button's role and not whether it can be pressed at the moment.

Focus needs no new handling. drawPrimitive returns on State_HasFocus before it reaches either of these outlines, so a focused button or option circle keeps what the style draws. The double line consequently appears when focus is elsewhere, for example in a text field, and that is when a user most needs to know what Enter will do.

Option circles get the hover colour but no second line, since they have no default role. Line edits and plain frames keep the three-argument call. I give the new parameter a default value that means no emphasis, so such calls draw as they do now. The application applies this style through the window's colour setup, and neither the class interface nor the header has to change.

A test should render a default and an ordinary button of the same size, both unfocused, with a palette in which buttonsVanish holds. It should expect the pixels one step inside the edge to have the line colour only on the default button. For hovering, it can pass a style option with State_MouseOver and State_Enabled, together with a widget that has Qt::WA_Hover set, and expect the WindowText colour on the border. Removing any one of these three conditions should bring back the ordinary colour. A palette whose buttons already stand out should show no outline of ours in any of these states.

@@ -56,23 +56,55 @@
 
 enum class Shape { Box, Circle };
 
+// What an outline tells beyond where its control is. The two show in
+// different ways, so that a control can have both.
+struct Emphasis
+{
+    // Under the mouse: drawn in the text colour.
+    bool hovered = false;
+    // Pressed by the Enter key: a box with a second line inside the first.
+    bool isDefault = false;
+};
+
+// Only widgets with the hover attribute are repainted when the mouse leaves;
+// on others the emphasis could stay behind.
+bool isHovered(const QStyleOption* option, const QWidget* widget)
+{
+    return option->state.testFlag(QStyle::State_Enabled) &&
+           option->state.testFlag(QStyle::State_MouseOver) && widget &&
+           widget->testAttribute(Qt::WA_Hover);
+}
+
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
 // Pixels between a frame's title and its line.
 constexpr int TitleGap = 2;
 
-void drawOutline(QPainter* painter, const QStyleOption* option, Shape shape)
+void drawOutline(QPainter* painter, const QStyleOption* option, Shape shape,
+                 Emphasis emphasis = {})
 {
+    const QColor colour = emphasis.hovered ? option->palette.color(QPalette::WindowText)
+                                           : lineColour(option->palette);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     if (shape == Shape::Circle) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(lineColour(option->palette), 1));
+        painter->setPen(QPen(colour, 1));
         painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         // Square and on whole pixels: a line smoothed across two pixels
         // would lose the contrast it was chosen for.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(lineColour(option->palette), 0));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(colour, 0));
+        // A second line rather than a wider pen, which would reach outside
+        // the control.
+        const int lines = emphasis.isDefault ? 2 : 1;
+        for (int inset = 0; inset < lines; ++inset)
+            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     }
     painter->restore();
 }
@@ -93,14 +125,17 @@
     if (option->state & State_HasFocus)
         return;
     if (element == PE_PanelButtonCommand) {
-        if (buttonsVanish(option->palette))
-            drawOutline(painter, option, Shape::Box);
+        // The outline may cover the style's own marks for these states.
+        if (buttonsVanish(option->palette)) {
+            drawOutline(painter, option, Shape::Box,
+                        {isHovered(option, widget), isDefaultButton(option)});
+        }
         return;
     }
     if (!boxesVanish(option->palette))
         return;
     if (element == PE_IndicatorRadioButton)
-        drawOutline(painter, option, Shape::Circle);
+        drawOutline(painter, option, Shape::Circle, {isHovered(option, widget), false});
     else if (element == PE_PanelLineEdit || element == PE_Frame)
         drawOutline(painter, option, Shape::Box);
 }
